The memory model tests sample a handful of values and mostly check only the value just written. Frame translations are tried at five frames and only from page-aligned addresses. A page record is placed once, starting from an empty flags word. A pageblock write is never checked for damage to the other bits of its usage-map word. Reclaimable is not covered when mobility grouping is disabled. Please cover the whole fake map, the section table's upper limit, the fields that share a word, and how request bits affect zone and type. Existing checks must stay, and the kernel code must not change.

The weakness I want to fix is that these tests can pass with a broken model. Much of the model is bit fields packed into shared words, and the usual fault in such code is a write that forgets to clear the old value or that spills into a neighbouring field. A test that writes into a zeroed word and reads back the same field cannot notice either fault.

The page record shows this clearly. The present test starts from struct page other = {}, places it in Normal at frame 0x30000, and reads section 3. The flags word goes from 0 to 0x06000000. If set_page_links only ORed its values in, the result would be the same. If it wiped the page flags in the low bits, the test would not notice, because there are none to lose.

So I start from a record whose page flags are all set, 0x1fffff, and place it repeatedly in different sections and both zones. Going from section 127 to section 0 needs all seven section bits cleared, and going from Movable to Normal needs the zone bit cleared. I also pin two exact words. Movable at frame 0x7fffff must give 0xff1fffff, and Normal at frame 0 must then give 0x1fffff again. Inside the loop I use the last frame of each section, so that an offset leaking into the section number would show.

For the translations, the present loop visits frames 0, 1, 1535, 1536 and 2047. The map has only 2048 frames, so walking all of them costs little, and the five old frames remain covered. The fixture already exposes kFrames and kNormalEnd, so I use those constants for the loop bound and for the zone each frame should report. The separate checks at 1535 and 1536 stay, because they state the zone boundary in plain numbers.

The present address check converts page_address(p) back to a record, which is always a page-aligned address. Callers of virt_to_page may well hold a pointer into the middle of a page, so the rounding down matters. Frame 1536 starts at offset 6291456 in the direct map and its last byte is at offset 6295551. Shifting that right by 12 still gives 1536. An implementation that rounded to the nearest page would pass today and fail on the last byte.

Validity also deserves a sharper statement. Frame 5 is valid, frame 0x10000 is not, and frame 0x800000 lies outside the table. What the present lines do not say is that validity is decided per section. Frame 0xffff is the last frame of section 0 and is valid, although the fixture has records for just 2048 frames. I assert only its validity and do not touch its record, since no record is there. I also pin that 0x7fffff falls in entry 127 and that 0x800000 has no entry. I do not assert that section 127 lacks a memory map, because that depends on whether the fixture clears the whole table, which I would have to check.

For requests, the loop over the sixteen zone masks already fixes gfp_zone for bare masks. I add the same sixteen masks with all the other request bits set, and the zone must not change. For example, 0xa gives 1 with or without them, and 0xb gives 0 in both cases. I then check the migrate type for masks below 32, so the two mobility bits are tried beside each combination of the remaining zone bits.

There is one trap in that second loop. A mask with both __GFP_MOVABLE and __GFP_RECLAIMABLE is reported once, and MovableAndReclaimableTogetherServedAsMovable expects exactly one warning after its own reset. If my loop made such a request first in the same process, the single report would probably be used up and that test would count 0. I therefore skip masks with both bits and say why in a comment.

For pageblocks, the fake map has two, and both types live in the first word of the usage map. Block 0 has its type at bits 29 to 31 and block 1 at bits 25 to 27. The present test reads block 0 as Unmovable after block 1 becomes Reclaimable, but Unmovable is 0, so this says little about preserving a non-zero neighbour. I go through each pair of types with each block in turn as the one written. I read the type from the block's first and last frame, and require the neighbour and the rest of the word to be unchanged.

I compare the rest of the word with its value just before the write and do not expect zeros there. I know what the fixture promises for the two blocks, but not what it leaves in the spare bits or in the fields of blocks without records. The comparison holds either way. Since the types run upward in the inner loop, a step from Movable to Reclaimable also shows that the old bit is cleared, because 1 ORed with 2 would read back as 3.

With grouping disabled, the test covers Movable and HighAtomic but not Reclaimable. The mmzone.h comment says each request and each pageblock then uses Unmovable, except HighAtomic blocks, so Reclaimable belongs to the same rule. Block 1 is useful here because it still holds Reclaimable from earlier in the test. Storing Reclaimable again must turn it into Unmovable, so a store that did nothing would fail. The existing comment names only Movable and has to mention both types, and the global is still reset to 0 at the end.

I considered one large table for everything, but the cases have different preconditions. The record placement needs no fake map, the pageblock pairs need a fresh one, and the request masks need neither. Two separate tests plus additions to the existing ones keep a failure easy to locate, and the streamed values name the failing frame, mask or pair. The helpers I use come from the headers already included, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The memory model: zone and migrate type of a request, frame translations, pageblock types.
+// The memory model: zone and migrate type of a request, frame translations, the zone and section
+// in a page record, pageblock types.
 #include <gtest/gtest.h>
 
 #include <vorex/gfp.h>
@@ -35,6 +36,18 @@
   // Every mask below 16 is checked: only the one equal to __GFP_HIGHMEM | __GFP_MOVABLE yields 1,
   // all others 0, which with the table means ZONE_MOVABLE is 1 and ZONE_NORMAL 0.
   for (gfp_t g = 0; g < 16; g++) EXPECT_EQ(g == (__GFP_HIGHMEM | __GFP_MOVABLE) ? 1 : 0, gfp_zone(g)) << g;
+  // The other request bits have no say in the zone: setting all of them changes nothing.
+  const gfp_t others = __GFP_BITS_MASK & ~GFP_ZONEMASK;
+  for (gfp_t g = 0; g < 16; g++) EXPECT_EQ(gfp_zone(g), gfp_zone(g | others)) << g;
+  // The type follows the two mobility bits whatever zone bits stand beside them. Masks with both
+  // are left to the next test: they would use up the single warning it counts.
+  for (gfp_t g = 0; g < 32; g++) {
+    if ((g & GFP_MOVABLE_MASK) == GFP_MOVABLE_MASK) continue;
+    int mt = MIGRATE_UNMOVABLE;
+    if (g & __GFP_MOVABLE) mt = MIGRATE_MOVABLE;
+    if (g & __GFP_RECLAIMABLE) mt = MIGRATE_RECLAIMABLE;
+    EXPECT_EQ(mt, gfpflags_to_migratetype(g)) << g;
+  }
   EXPECT_EQ(0x01bfff3fu, gfp_allowed_mask);
 }
 
@@ -49,10 +62,13 @@
 
 TEST(MemoryModel, TranslationsThroughTheSectionTable) {
   mmfix::build();
-  for (unsigned long pfn : {0ul, 1ul, 1535ul, 1536ul, 2047ul}) {
+  for (unsigned long pfn = 0; pfn < mmfix::kFrames; pfn++) {
     struct page *p = pfn_to_page(pfn);
     EXPECT_EQ(pfn, page_to_pfn(p));
+    EXPECT_EQ(pfn < mmfix::kNormalEnd ? mmfix::normal() : mmfix::movable(), page_zone(p)) << pfn;
     EXPECT_EQ(p, virt_to_page(page_address(p)));
+    // Any address inside the frame leads to its record, up to the last byte.
+    EXPECT_EQ(p, virt_to_page((char *)page_address(p) + 4095)) << pfn;
     // The direct map is linear in the frame number: frame 1536 sits at base + 1536 * 4096 = base +
     // 6291456.
     EXPECT_EQ((uintptr_t)page_address(p), vx_direct_map_base + pfn * 4096);
@@ -61,6 +77,12 @@
   EXPECT_FALSE(pfn_valid(0x800000));
   EXPECT_FALSE(pfn_valid(0x10000));  // section 1 has no memory map
   EXPECT_TRUE(pfn_valid(5));
+  // Validity is decided by section: frame 0xffff, the last of section 0, is valid although the
+  // fake map has records for 2048 frames only.
+  EXPECT_TRUE(pfn_valid(0xffff));
+  // The table has 128 entries: frame 0x7fffff falls in the last one, the next frame in none.
+  EXPECT_EQ(&mem_section[127], __pfn_to_section(0x7fffff));
+  EXPECT_EQ(nullptr, __pfn_to_section(0x800000));
   EXPECT_EQ(mmfix::normal(), page_zone(pfn_to_page(1535)));
   EXPECT_EQ(mmfix::movable(), page_zone(pfn_to_page(1536)));
   EXPECT_FALSE(zone_id_equal(pfn_to_page(1535), pfn_to_page(1536)));
@@ -72,6 +94,28 @@
   set_page_links(&other, ZONE_NORMAL, 0x30000);
   EXPECT_EQ(3u, page_to_section(&other));
   EXPECT_TRUE(zone_id_equal(&other, pfn_to_page(0)));
+}
+
+// A record's flags word holds the page flags (bits 0-20), the zone (bit 24) and the section (bits
+// 25-31): placing the record replaces the last two and keeps the page flags.
+TEST(MemoryModel, PlacingARecordKeepsItsPageFlags) {
+  const u32 kept = 0x1fffff;
+  struct page p = {};
+  p.flags = kept;
+  for (unsigned long section : {127ul, 0ul, 64ul, 1ul}) {
+    for (enum zone_type zone : {ZONE_MOVABLE, ZONE_NORMAL}) {
+      // The section's last frame: the offset inside the section must not reach the number.
+      set_page_links(&p, zone, section_nr_to_pfn(section) + PAGES_PER_SECTION - 1);
+      EXPECT_EQ(section, page_to_section(&p));
+      EXPECT_EQ(zone, page_zonenum(&p)) << section;
+      EXPECT_EQ(kept, p.flags & 0xffffffu) << section;
+    }
+  }
+  // All eight zone and section bits set, then all cleared again.
+  set_page_links(&p, ZONE_MOVABLE, 0x7fffff);
+  EXPECT_EQ(0xff1fffffu, p.flags);
+  set_page_links(&p, ZONE_NORMAL, 0);
+  EXPECT_EQ(kept, p.flags);
 }
 
 TEST(MemoryModel, PageblockTypeBitsInTheUsageMap) {
@@ -86,8 +130,9 @@
   // Frame 2047 is in the same pageblock as 1024 (2047 >> 10 = 1), so it reads the type just set.
   EXPECT_EQ(MIGRATE_RECLAIMABLE, get_pageblock_migratetype(pfn_to_page(2047)));
 
-  // With grouping disabled, Movable is stored as Unmovable and a Movable request maps to
-  // Unmovable, while HighAtomic is still stored as asked; the global is restored at the end
+  // With grouping disabled, Movable and Reclaimable are stored as Unmovable and requests of
+  // either type map to Unmovable, while HighAtomic is still stored as asked; the global is
+  // restored at the end
   // because later tests read it.
   page_group_by_mobility_disabled = 1;
   set_pageblock_migratetype(pfn_to_page(0), MIGRATE_MOVABLE);
@@ -95,7 +140,33 @@
   set_pageblock_migratetype(pfn_to_page(0), MIGRATE_HIGHATOMIC);
   EXPECT_EQ(MIGRATE_HIGHATOMIC, get_pageblock_migratetype(pfn_to_page(0)));
   EXPECT_EQ(MIGRATE_UNMOVABLE, gfpflags_to_migratetype(__GFP_MOVABLE));
+  EXPECT_EQ(MIGRATE_UNMOVABLE, gfpflags_to_migratetype(__GFP_RECLAIMABLE));
+  // Pageblock 1 still holds Reclaimable from above, so this store has to change it.
+  set_pageblock_migratetype(pfn_to_page(1024), MIGRATE_RECLAIMABLE);
+  EXPECT_EQ(MIGRATE_UNMOVABLE, get_pageblock_migratetype(pfn_to_page(1024)));
   page_group_by_mobility_disabled = 0;
+}
+
+// Both pageblocks of the fake map keep their type in the first word of the usage map: storing
+// one type replaces the old one and leaves the rest of the word alone.
+TEST(MemoryModel, PageblockTypeStoreKeepsTheRestOfTheWord) {
+  mmfix::build(MIGRATE_UNMOVABLE);
+  unsigned long *map = mem_section[0].pageblock_flags;
+  for (unsigned long block : {0ul, 1ul}) {
+    const unsigned long start = block * 1024, other = (1 - block) * 1024;
+    const u32 field = 7u << (29 - block * 4);
+    for (int neighbour = 0; neighbour < MIGRATE_TYPES; neighbour++) {
+      set_pageblock_migratetype(pfn_to_page(other), neighbour);
+      for (int type = 0; type < MIGRATE_TYPES; type++) {
+        const u32 rest = (u32)map[0] & ~field;
+        set_pageblock_migratetype(pfn_to_page(start), type);
+        EXPECT_EQ(type, get_pageblock_migratetype(pfn_to_page(start))) << block << " " << neighbour;
+        EXPECT_EQ(type, get_pageblock_migratetype(pfn_to_page(start + 1023))) << block << " " << neighbour;
+        EXPECT_EQ(neighbour, get_pageblock_migratetype(pfn_to_page(other))) << block << " " << type;
+        EXPECT_EQ(rest, (u32)map[0] & ~field) << block << " " << neighbour << " " << type;
+      }
+    }
+  }
 }
 
 TEST(MemoryModel, FlagNamesPrinted) {
